The SuperFX save block's layout is written out twice, once for saving and once for loading, as two long lists of hand-typed offsets that must agree. A comment asks maintainers to change both together, but a mismatch still compiles and quietly loads a register from the wrong bytes. I want the offset of each chip field stated in one place that serves both directions. Existing save blocks must stay valid: the same bytes at the same offsets, zeroed gaps, and the same trimming of out-of-range values and the budget on load.

The save block is handled by two functions that mirror each other. `pack` zeroes the block and then stores every field at a literal offset, while `unpack` reads every field back from a literal offset that is typed a second time. The only thing that ties the two lists together is the comment above `unpack`, which says that offsets there and in `pack` must change together.

That arrangement is fragile because nothing checks it. If someone moves `ram_addr` in `pack` from 82 to 86 and forgets `unpack`, the program still compiles, the block still has the right size, and the load fills `ram_addr` from two bytes that `pack` left at zero. A field that is added to `pack` alone is just as quiet: it gets saved and never restored. The same goes for widths, since `put16` on one side and `get32` on the other would also compile.

The loading side has a second awkwardness, which is that it mixes two jobs. A line such as `g->cfgr = b[78] & 0xA0` states both where the field lives and which bits of it are valid. The first fact belongs to the layout and is shared with saving. The second applies only to loading, because a block may come from somewhere other than this program.

I therefore want one function that walks the layout, `walk_block`, and two small types that give the walk its direction. `BlockWriter` copies a field into the block and `BlockReader` copies the block into a field. Both offer `field` and `bytes` with the same shape, so a line such as `b.field(82, g->ram_addr)` means "store" or "load" depending on which of the two types is passed in.

The walk is a template on both the direction and the chip pointer. That lets `pack` keep taking `const Gsu *`: the writer's overloads take integers by value and pixel caches by const reference, so a const chip is fine. The reader's overloads take non-const references, so an attempt to load into a const chip does not compile. A single function with a `writing` flag would need a mutable chip even for saving, and it would need a branch in every helper.

I also considered naming each offset with a constant and leaving both lists as they are. That would stop the numbers from disagreeing, but it would still allow a field to be present in one list and absent from the other, and the widths would still be chosen twice. A packed struct copied with `memcpy` would tie the block to the host's byte order, which the existing `put` and `get` helpers avoid on purpose.

Those byte-order helpers stay, and the two new types call them. The twelve-byte pixel cache also keeps its `put_pixel_cache` and `get_pixel_cache` pair, because that pair works as the encoding of one value type, just like `put16` and `get16`. What the walk takes over is the position of each cache in the block, 648 for `primary` and 660 for `secondary`.

The overloads pick the width from the field's declared type, and this has one consequence that deserves a comment. Today the width is spelled in the helper's name, so widening `ram_addr` in the record to 32 bits would leave two bytes in the block. With the walk, the same widening would make the field take four bytes and run into `sreg` at 84. Saving and loading would still use the same width, but the stored format would change, so the comment above the two types says that a type change is a format change.

Trimming moves to after the walk inside `unpack`. The fields are first loaded raw and then masked in place, for example `g->pbr &= 0x7F` and `g->cbr &= 0xFFF0`. Nothing runs between the walk and the masks, so the untrimmed values are not observable. I keep trimming out of the walk because `pack` stores fields exactly as the chip holds them, and masking during a save could alter bytes that are written today. The budget limit needs no change at all, since it already works on `g->budget` after it has been read.

One register makes a useful example. Suppose `r[15]` is 0x8001 and `r_mod[15]` is 1. The present `pack` writes to the slot at 60: 0x01, 0x80, 0x01 and a zero left by the `memset`. Under the walk, `b.field(60, g->r[15])` reaches `put16` and gives 0x01, 0x80, the mark goes to offset 62, and byte 63 stays zero. Loading reads 0x8001 and 1 back in both versions.

A block with out-of-range values shows the trimming. If byte 78 is 0xFF and byte 84 is 0x23, the present code computes 0xFF & 0xA0 and 0x23 & 15, so `cfgr` becomes 0xA0 and `sreg` becomes 3. In the new version the walk puts 0xFF and 0x23 into the record first, and the masks right after it give the same 0xA0 and 3. A `cache_valid` byte of 7 still ends up as 1, and so does an `irq_pending` byte of 7.

The gaps need care because the walk does not mention them. Bytes such as 69, 81 and 647 belong to no field, and the comment in `pack` explains that equal chip states must pack to equal bytes for the comparison in `gsu_serialize`. For that reason `pack` still clears the whole block before it starts the walk. The reader skips the gaps, as `unpack` does now.

Callers should notice nothing. `pack` and `unpack` keep their names and parameters and live in an unnamed namespace, so the serialisation entry point that the cartridge role uses does not have to change. Old blocks load as before, and new blocks are byte for byte what the present code writes. The cost is probably nil as well, since the overloads are one-line functions that a compiler can inline.

A test should pin the format itself and not only a round trip, because a single walk can hide a wrong offset: both directions would be wrong together and still agree. I would give every field a distinct value, serialise, and check literal bytes at literal offsets, including the zero gaps and the little-endian order of `stamp` at 672 and `budget` at 680. A second case should load a block filled with 0xFF and check each masked field. A third should load a budget above 1 << 40 and expect exactly that limit.

@@ -82,88 +82,99 @@
   memcpy(c->pixels, p + 3, 8);
 }
 
+// The two directions of walk_block: the writer fills the block, the reader fills the chip's
+// fields. The width comes from the field's type, so a type change in Gsu is a format change.
+struct BlockWriter {
+  uint8_t *b;
+  void field(uint32_t at, uint8_t v) { b[at] = v; }
+  void field(uint32_t at, uint16_t v) { put16(b + at, v); }
+  void field(uint32_t at, uint32_t v) { put32(b + at, v); }
+  void field(uint32_t at, uint64_t v) { put64(b + at, v); }
+  void field(uint32_t at, int64_t v) { put64(b + at, (uint64_t)v); }
+  void field(uint32_t at, const GsuPixelCache &c) { put_pixel_cache(b + at, c); }
+  void bytes(uint32_t at, const uint8_t *p, size_t n) { memcpy(b + at, p, n); }
+};
+struct BlockReader {
+  const uint8_t *b;
+  void field(uint32_t at, uint8_t &v) { v = b[at]; }
+  void field(uint32_t at, uint16_t &v) { v = get16(b + at); }
+  void field(uint32_t at, uint32_t &v) { v = get32(b + at); }
+  void field(uint32_t at, uint64_t &v) { v = get64(b + at); }
+  void field(uint32_t at, int64_t &v) { v = (int64_t)get64(b + at); }
+  void field(uint32_t at, GsuPixelCache &c) { get_pixel_cache(b + at, &c); }
+  void bytes(uint32_t at, uint8_t *p, size_t n) { memcpy(p, b + at, n); }
+};
+
+// The layout of the save block, for saving and loading alike. Offsets that no field covers are
+// gaps, which pack leaves at zero.
+template <typename Block, typename Chip>
+void walk_block(Block b, Chip *g) {
+  for (int i = 0; i < 16; i++) {
+    // A register fills a 4-byte slot: low byte, high byte, its r_mod mark and a zero.
+    b.field(i * 4, g->r[i]);
+    b.field(i * 4 + 2, g->r_mod[i]);
+  }
+  b.field(64, g->sfr);
+  b.field(66, g->pbr);
+  b.field(67, g->rombr);
+  b.field(68, g->rambr);
+  b.field(70, g->cbr);
+  b.field(72, g->scbr);
+  b.field(73, g->scmr);
+  b.field(74, g->colr);
+  b.field(75, g->por);
+  b.field(76, g->bramr);
+  b.field(77, g->vcr);
+  b.field(78, g->cfgr);
+  b.field(79, g->clsr);
+  b.field(80, g->pipeline);
+  b.field(82, g->ram_addr);
+  b.field(84, g->sreg);
+  b.field(85, g->dreg);
+  b.field(88, g->rom_countdown);
+  b.field(92, g->rom_byte);
+  b.field(96, g->ram_countdown);
+  b.field(100, g->ram_buf_addr);
+  b.field(102, g->ram_buf_byte);
+  b.bytes(103, g->cache, 512);
+  b.bytes(615, g->cache_valid, 32);
+  b.field(648, g->primary);
+  b.field(660, g->secondary);
+  b.field(672, g->stamp);
+  b.field(680, g->budget);
+  b.field(688, g->irq_pending);
+}
+
 void pack(const Gsu *g, uint8_t *b) {
   // Zeroing the gaps makes equal chip states pack to equal bytes, which the comparison in
   // gsu_serialize depends on.
   memset(b, 0, kGsuStateSize);
-  for (int i = 0; i < 16; i++) {
-    // A register fills a 4-byte slot: low byte, high byte, its r_mod mark and a zero.
-    put16(b + i * 4, g->r[i]);
-    b[i * 4 + 2] = g->r_mod[i];
-  }
-  put16(b + 64, g->sfr);
-  b[66] = g->pbr;
-  b[67] = g->rombr;
-  b[68] = g->rambr;
-  put16(b + 70, g->cbr);
-  b[72] = g->scbr;
-  b[73] = g->scmr;
-  b[74] = g->colr;
-  b[75] = g->por;
-  b[76] = g->bramr;
-  b[77] = g->vcr;
-  b[78] = g->cfgr;
-  b[79] = g->clsr;
-  b[80] = g->pipeline;
-  put16(b + 82, g->ram_addr);
-  b[84] = g->sreg;
-  b[85] = g->dreg;
-  put32(b + 88, g->rom_countdown);
-  b[92] = g->rom_byte;
-  put32(b + 96, g->ram_countdown);
-  put16(b + 100, g->ram_buf_addr);
-  b[102] = g->ram_buf_byte;
-  memcpy(b + 103, g->cache, 512);
-  memcpy(b + 615, g->cache_valid, 32);
-  put_pixel_cache(b + 648, g->primary);
-  put_pixel_cache(b + 660, g->secondary);
-  put64(b + 672, g->stamp);
-  put64(b + 680, (uint64_t)g->budget);
-  b[688] = g->irq_pending;
-}
-
-// Reads the layout written by pack and trims fields to their valid bits, since the block may not
-// come from this program. Offsets here and in pack must change together.
+  walk_block(BlockWriter{b}, g);
+}
+
+// Loads every field as it stands in the block, then trims the fields to their valid bits, since
+// the block may not come from this program.
 void unpack(Gsu *g, const uint8_t *b) {
-  for (int i = 0; i < 16; i++) {
-    g->r[i] = get16(b + i * 4);
-    g->r_mod[i] = b[i * 4 + 2];
-  }
-  g->sfr = get16(b + 64);
-  g->pbr = b[66] & 0x7F;
-  g->rombr = b[67] & 0x7F;
-  g->rambr = b[68] & 1;
-  g->cbr = get16(b + 70) & 0xFFF0;
-  g->scbr = b[72];
-  g->scmr = b[73] & 0x3F;
-  g->colr = b[74];
-  g->por = b[75] & 0x1F;
-  g->bramr = b[76] & 1;
-  g->vcr = b[77];
-  g->cfgr = b[78] & 0xA0;
-  g->clsr = b[79] & 1;
-  g->pipeline = b[80];
-  g->ram_addr = get16(b + 82);
+  walk_block(BlockReader{b}, g);
+  g->pbr &= 0x7F;
+  g->rombr &= 0x7F;
+  g->rambr &= 1;
+  g->cbr &= 0xFFF0;
+  g->scmr &= 0x3F;
+  g->por &= 0x1F;
+  g->bramr &= 1;
+  g->cfgr &= 0xA0;
+  g->clsr &= 1;
   // sreg and dreg select one of 16 registers, so the mask keeps them inside r.
-  g->sreg = b[84] & 15;
-  g->dreg = b[85] & 15;
-  g->rom_countdown = get32(b + 88);
-  g->rom_byte = b[92];
-  g->ram_countdown = get32(b + 96);
-  g->ram_buf_addr = get16(b + 100);
-  g->ram_buf_byte = b[102];
-  memcpy(g->cache, b + 103, 512);
-  for (int i = 0; i < 32; i++) g->cache_valid[i] = b[615 + i] ? 1 : 0;
-  get_pixel_cache(b + 648, &g->primary);
-  get_pixel_cache(b + 660, &g->secondary);
-  g->stamp = get64(b + 672);
-  g->budget = (int64_t)get64(b + 680);
+  g->sreg &= 15;
+  g->dreg &= 15;
+  for (int i = 0; i < 32; i++) g->cache_valid[i] = g->cache_valid[i] ? 1 : 0;
   // A budget is a few instructions' worth; a block from elsewhere cannot
   // hand the clock an amount that overflows it.
   constexpr int64_t kBudgetLimit = (int64_t)1 << 40;
   if (g->budget > kBudgetLimit) g->budget = kBudgetLimit;
   if (g->budget < -kBudgetLimit) g->budget = -kBudgetLimit;
-  g->irq_pending = b[688] ? 1 : 0;
+  g->irq_pending = g->irq_pending ? 1 : 0;
 }
 
 // Wipes the whole record except the memory pointers, sizes, hooks, clock and the two switches,
